The metadata tests read back a few chosen texts after each operation, so a text that lands in the wrong file, object or part can go unnoticed. Setting a text at an index outside the table, for example, is followed by no check that the existing texts stay as they are. I want the tests for setting, exchanging and pre-setting texts to pin where texts end up across the whole scene, including parts that share a name, several slots holding the exchanged text, and texts that merely contain it. Existing checks must stay, and player behaviour must not change.

The metadata tests call an operation and then ask about one or a few places. That shows the right place got the text, but it says little about the other places. A scene holds texts at three levels, namely the file, the object and the material part, and most of these operations are defined as much by what they leave alone as by what they write.

The clearest gap is SetMetaDataByNo(9, "x"). The comment above it says index 9 is outside the table, yet no check follows that call directly. The next lines select slot 2 and expect GetMetaData to leave the pointer null, which would only notice a stray write to slot 2's file. If the call wrongly wrote to file 0, "before" would become "x", and both the null check and the later "picked" check would still pass.

SetAttributeMetaData(5, "part0", "nowhere") is a little better covered, because the Undo after it must take back the "seat" step. That catches a stray write that is recorded for undo. A stray write that is not recorded, say to the first part of slot 1, would leave the undo order intact, and the final check on slot 2's "part0" would still answer "".

The exchange test has the same shape. Its only text that must survive is "redder" on object 1, so whole-text comparison is pinned at object level alone. A file text such as "dark red" that was turned into "dark blue" by a substring replacement would pass. "red" is also planted only in slot 0, so an exchange that stopped after the first slot would pass too.

I could add single EXPECT_EQ lines for every neighbour after each call. With three slots of two parts each, that means twelve places to name each time, and a forgotten one is silent. A better fit is one helper, AllTexts, that walks the scene and returns every non-empty text with its place. A single comparison then states both what was written and that nothing else was, and on failure googletest prints both strings, so the wrong place can be read off directly.

The format is short enough to write by hand in an expectation: "file0=before;" for a file, "object1=redder;" for an object and "part1.1=leg;" for part index 1 of slot 1. Parts are labelled by index and not by name, because one new case deliberately gives two parts the same name and the label has to tell them apart. Empty texts are left out, otherwise each expectation would be mostly noise. The cost is that a text explicitly set to "" looks the same as one never set, which is acceptable because the tests treat both as no text.

The walk needs the number of slots. EditScene builds one object and one file per slot, so looping over scene.files and counting along gives each slot's model through s.Model. This holds even where a test points slot 1 at file 0, because the file table and the object table keep their sizes. The helper reads the fields directly and not through the getters, so a fault in a getter cannot hide a fault in a setter. The getter checks stay beside it.

In the first test, the snapshot after setting "sku-42" is "file0=sku-42;". It pins that the text is held once, by the file, and is not copied onto the objects that share it. After the Undo and the write to index 9, the snapshot must be "file0=before;". With the imagined fault that writes to file 0, it would read "file0=x;" and fail, where the present lines accept it. Once "picked" is set, the scene must read "file0=before;file2=picked;".

In the part test, the snapshot taken after the call with index 5 is "part1.1=leg;part2.0=seat;", and after the Undo it is "part1.1=leg;". The second value matters because it shows that Undo takes back the one step and leaves the earlier "leg" in place. The unrecorded stray write from above would give "part1.0=nowhere;part1.1=leg;part2.0=seat;" and fail at once.

Next to it I want a case for parts sharing a name inside one object, since a search with index -1 is meant to write to the first part it finds. GiveParts names parts part0, part1, part2, so changing the fifth character of the third name to '1' gives a duplicate without any further include. The write must yield "part0.1=leg;", a second write must replace that same text, and a name that no part has must change nothing. I do not assert undo here, because whether a write through -1 is recorded still has to be checked, and the case does not depend on it.

For the exchange, the existing scene gets the full result "file0=blue;object0=blue;part0.0=blue;object1=redder;". A second case spreads "red" over a file, a part and an object in slots 1 and 2, and puts "dark red" on a file and "redder" on a part. After the exchange it must read "file1=blue;part1.1=blue;file2=dark red;object2=blue;part2.0=redder;". Exchanging a text nobody holds must then leave that string unchanged. I leave out letter case and deleted objects, because I have nothing firm to base an expectation on.

PreSetMetaData is only tested with an empty scene, so nothing shows that it leaves placed objects alone. A scene with one file, one object and one part, each holding a text, fills that gap: the snapshot must be the same after "next", "later" and a null text. The case also pins that a second pre-set replaces the first, so pendingMetadata is "later" and not still "next".

All of this stays inside the test file. The helper sits in the unnamed namespace with Take, MetaByNo and PartMeta, and it uses only std::string and fields the scene headers already declare. No existing expectation is removed or loosened. The search by text stays as it is, because it reads texts and writes none, so a snapshot of the scene would add little there.

@@ -35,6 +35,30 @@
     char* text = nullptr;
     p.GetAttributeMetaData(index, part, &text);
     return Take(text);
+}
+
+// Every non-empty metadata text of the scene with its place, slot by slot: "file0=...;" for a loaded file,
+// "object0=...;" for an object and "part0.1=...;" for the part with index 1 of slot 0. Comparing it shows what an
+// operation wrote and that it wrote nothing else.
+std::string AllTexts(EditScene& s)
+{
+    std::string all;
+    const auto add = [&all](const std::string& place, const std::string& text) {
+        if (!text.empty())
+            all += place + "=" + text + ";";
+    };
+    // An EditScene has one object and one file per slot, so counting the files counts the slots.
+    int slot = 0;
+    for (const KUBDATA& file : s.p.scene.files) {
+        const std::string number = std::to_string(slot);
+        const kubModel* m = s.Model(slot);
+        add("file" + number, file.metadata);
+        add("object" + number, m->metadata);
+        for (uint32_t i = 0; i < m->attributeCount; ++i)
+            add("part" + number + "." + std::to_string(i), m->attributes[i].metadata);
+        ++slot;
+    }
+    return all;
 }
 
 TEST(Metadata, ObjectsOfOneFileShareItsTextAndUndoRestoresIt)
@@ -48,12 +72,14 @@
     EXPECT_EQ(MetaByNo(s.p, 1), "sku-42");
     EXPECT_EQ(MetaByNo(s.p, 2), "");
     EXPECT_EQ(MetaByNo(s.p, 7), "") << "outside the table";
+    EXPECT_EQ(AllTexts(s), "file0=sku-42;") << "held once, by the file";
     s.p.Undo();
     EXPECT_EQ(MetaByNo(s.p, 1), "before");
 
     // Index 9 is outside the table. The selected slot 2's file has no text, so GetMetaData leaves
     // the pointer null until ScriptSetMetaData writes to the selected object.
     s.p.SetMetaDataByNo(9, "x");
+    EXPECT_EQ(AllTexts(s), "file0=before;") << "an index outside the table writes nowhere";
     s.p.edit.selected = s.Model(2);
     char* text = nullptr;
     s.p.GetMetaData(&text);
@@ -61,6 +87,7 @@
     s.p.ScriptSetMetaData("picked");
     s.p.GetMetaData(&text);
     EXPECT_EQ(Take(text), "picked");
+    EXPECT_EQ(AllTexts(s), "file0=before;file2=picked;");
 }
 
 TEST(Metadata, PartTextGoesToTheFirstPartOfThatNameOnly)
@@ -85,8 +112,29 @@
     // Index 5 lies beyond the three objects and changes nothing, so the following Undo takes back
     // the "seat" step.
     s.p.SetAttributeMetaData(5, "part0", "nowhere");
+    EXPECT_EQ(AllTexts(s), "part1.1=leg;part2.0=seat;");
     s.p.Undo();
     EXPECT_EQ(PartMeta(s.p, 2, "part0"), "") << "undone";
+    EXPECT_EQ(AllTexts(s), "part1.1=leg;") << "the earlier step stays";
+}
+
+TEST(Metadata, PartTextReachesOneOfSeveralPartsSharingAName)
+{
+    EditScene s(2, kUndoMetadata);
+    for (int i = 0; i < 2; ++i) {
+        s.GiveParts(i, 3);
+        // "part2" becomes a second "part1" in the same object.
+        s.Model(i)->attributes[2].name[4] = '1';
+    }
+    s.p.SetAttributeMetaData(-1, "part1", "leg");
+    EXPECT_EQ(AllTexts(s), "part0.1=leg;");
+    // A second write finds the same part and replaces its text.
+    s.p.SetAttributeMetaData(-1, "part1", "foot");
+    EXPECT_EQ(AllTexts(s), "part0.1=foot;");
+    // No part has this name, neither in the whole scene nor in object 1.
+    s.p.SetAttributeMetaData(-1, "part9", "arm");
+    s.p.SetAttributeMetaData(1, "part9", "arm");
+    EXPECT_EQ(AllTexts(s), "part0.1=foot;");
 }
 
 TEST(Metadata, FindingAnObjectSkipsScaledAwayAndHiddenOnes)
@@ -126,6 +174,24 @@
     EXPECT_EQ(s.p.scene.files[0].metadata, "blue");
     EXPECT_EQ(s.Model(0)->attributes[0].metadata, "blue");
     EXPECT_EQ(s.Model(1)->metadata, "redder");
+    EXPECT_EQ(AllTexts(s), "file0=blue;object0=blue;part0.0=blue;object1=redder;");
+}
+
+TEST(Metadata, ExchangeReachesLaterSlotsAndLeavesTextsThatOnlyContainIt)
+{
+    EditScene s(3);
+    for (int i = 0; i < 3; ++i)
+        s.GiveParts(i, 2);
+    s.p.scene.files[1].metadata = "red";
+    s.Model(1)->attributes[1].metadata = "red";
+    s.p.scene.files[2].metadata = "dark red";
+    s.Model(2)->metadata = "red";
+    s.Model(2)->attributes[0].metadata = "redder";
+    const std::string exchanged = "file1=blue;part1.1=blue;file2=dark red;object2=blue;part2.0=redder;";
+    s.p.ExchangeMetaData("red", "blue");
+    EXPECT_EQ(AllTexts(s), exchanged);
+    s.p.ExchangeMetaData("green", "yellow");
+    EXPECT_EQ(AllTexts(s), exchanged) << "nothing holds that text";
 }
 
 TEST(Metadata, PreSetKeepsTheTextForTheNextFile)
@@ -138,4 +204,22 @@
     EXPECT_EQ(s.p.placement.pendingMetadata, "");
 }
 
+TEST(Metadata, PreSetLeavesTheTextsAlreadyInTheScene)
+{
+    EditScene s(1);
+    s.GiveParts(0, 1);
+    s.p.scene.files[0].metadata = "room";
+    s.Model(0)->metadata = "chair";
+    s.Model(0)->attributes[0].metadata = "leg";
+    const std::string placed = "file0=room;object0=chair;part0.0=leg;";
+    s.p.PreSetMetaData("next");
+    EXPECT_EQ(AllTexts(s), placed);
+    // A second text replaces the pending one.
+    s.p.PreSetMetaData("later");
+    EXPECT_EQ(s.p.placement.pendingMetadata, "later");
+    EXPECT_EQ(AllTexts(s), placed);
+    s.p.PreSetMetaData(nullptr);
+    EXPECT_EQ(AllTexts(s), placed);
+}
+
 } // namespace
